When the UTC offset of the recorded samples drops shortly after midnight, because of a clock change or a new time zone, the local date goes back to a day that already has its summary. Today the few samples that follow replace that day's totals, voltage extremes and sample count, and the last counter readings are no longer found for the next batch. A day that is returned to should go on from what it already has, both while recording and when the days are rebuilt from the samples, so that a finished day keeps its energy.

A row of day_yield stands for one address on one local day, and the local day of a sample depends on the offset it was recorded with. Time in UTC only moves forward, but the offset can drop. If that happens soon after midnight, the next sample belongs to yesterday again. The present lines assume that a day which has been left never returns.

In record(), the fold hands over finished days in `days`, and the current day is appended behind them before everything goes to writeDays(). When the date goes back, the current day is a fresh summary of yesterday that knows only the samples since the return. Writing a day replaces its row, as the comment about the next batch says, so the full summary of yesterday is lost.

The second half of the problem is the carried reading. writeDays() stores the last time and counters only in the row whose day equals `fold.current().day`, and it binds 0 for the other rows it writes. The next batch, however, looks for its starting point with `ORDER BY day DESC`. After a return, the highest day is the one that was just left, so the batch takes up from a last time and a last counter of 0. The fold then probably sees the whole counter as a rise over decades and credits it to a day, which is worse than the lost totals.

Take day 100 stored with 1400 samples and 3 counts generated, and day 101 stored with 10 samples and a generated counter of 500. The offset drops by an hour at 00:10, and a batch brings one sample at 23:11 local time with the counter still at 500. Under the present lines, day 100 becomes a row with 1 sample and 0 counts, day 101 gets a last time of 0 and a last generated counter of 0, and the next batch resumes from day 101. Under the new lines, day 100 becomes 1401 samples and 3 counts, it carries the reading with counter 500, and the next batch resumes from it.

I treat what the fold hands over as stretches of days rather than whole days. `join()` adds a stretch to another one of the same day: energy and sample counts add up, and the voltage extremes widen. `joined()` reduces a list of stretches to one entry per day, which matters when one batch leaves a day and comes back to it. `joinStored()` adds what the table already has for a day that the batch opened afresh.

The day that record() resumed from must not be joined with its row, because the fold already starts with those stored totals and they would count twice. That is why I keep `resumedDay` from before the samples are added and skip the lookup for it. If the address had no row at all, `rc` is not SQLITE_ROW and no lookup is made. An ordinary batch inside one day therefore runs no extra query, and an ordinary midnight adds one lookup by address and day that finds nothing.

For the starting point I order by `last_time` and use the day only to settle a tie. Rows written as finished days hold 0, and rows left by earlier batches hold an earlier time, so the latest time marks the row to go on from. This reads every row of the address instead of only the last one, but that is one row per day, so I accept it rather than add an index and a schema step. The columns stay as they are. EnergyToday also resumes a fold from a stored day, and it still has to be checked whether it picks that row by the highest day.

rebuild() has the same loss, since it writes finished days as they come and a second stretch of a day replaces the first. I cannot join with the table there, because rows from before the rebuild may exist and would be counted again. So I hold the days of one address in memory and write them, joined, when the address is finished. A DayYield is an int and six 64-bit integers, so ten years of days take roughly 200 KB, which is small beside the samples being read.

The other way would be to keep such samples in the later day by never letting the fold's day decrease. That is shorter, but it contradicts the rule that a sample's day follows the offset it was recorded with, and it changes what DayFold reports to its other users. An upsert in SQL that adds to the existing row does not fit either, because the resumed day is written with full totals and has to replace its row.

A test should record day 100, move on to day 101, return to day 100 and go on to day 101 again, once in a single batch and once with a batch per stretch. Both runs should give the same two rows, and so should rebuild() over the same samples. It should also check that a counter that stands still through the return adds no energy to either day in the batches after it.

@@ -144,8 +144,10 @@
 
 QStringList DailyYield::schema()
 {
-    // The newest row of an address also holds its last counted reading, where
-    // the next batch (of this or another process) goes on from.
+    // The row an address's last counted reading fell in also holds that reading,
+    // where the next batch (of this or another process) goes on from. It is the
+    // row with the latest last_time, which is not the latest day while the local
+    // date has gone back.
     return {QStringLiteral(
         "CREATE TABLE day_yield(address INTEGER NOT NULL, day INTEGER NOT NULL,"
         " generated INTEGER NOT NULL, consumed INTEGER NOT NULL,"
@@ -166,7 +168,7 @@
         insert.bind(5, d.lowestVoltage);
         insert.bind(6, d.highestVoltage);
         insert.bind(7, d.samples);
-        // Only the newest row goes on; the older ones keep what they had.
+        // Only the row of the last reading goes on; the others written here carry none.
         const bool newest = d.day == fold.current().day;
         insert.bind(8, newest ? fold.lastTimeMs() : 0);
         insert.bind(9, newest ? fold.lastGenerated() : 0);
@@ -204,16 +206,65 @@
     return d;
 }
 
+// Adds another stretch of the same day.
+void join(DayYield &into, const DayYield &stretch)
+{
+    into.generated += stretch.generated;
+    into.consumed += stretch.consumed;
+    into.lowestVoltage = qMin(into.lowestVoltage, stretch.lowestVoltage);
+    into.highestVoltage = qMax(into.highestVoltage, stretch.highestVoltage);
+    into.samples += stretch.samples;
+}
+
+// One entry per day of one address. A fold gives a day in several stretches when
+// the UTC offset drops after midnight and the local date goes back.
+QVector<DayYield> joined(const QVector<DayYield> &stretches)
+{
+    QVector<DayYield> days;
+    QHash<qint64, int> slot;
+    for (const DayYield &d : stretches) {
+        const auto it = slot.constFind(d.day);
+        if (it != slot.constEnd()) {
+            join(days[*it], d);
+            continue;
+        }
+        slot.insert(d.day, days.size());
+        days.append(d);
+    }
+    return days;
+}
+
+// Adds to d what the table already has for its day, if anything.
+bool joinStored(SqliteStatement &stored, DayYield &d, QString *why)
+{
+    stored.bind(1, d.address);
+    stored.bind(2, d.day);
+    const int rc = stored.step();
+    if (rc == SQLITE_ROW)
+        join(d, dayFrom(stored));
+    stored.reset();
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return true;
+    *why = stored.error();
+    return false;
+}
+
 } // namespace
 
 bool DailyYield::record(sqlite3 *db, const QVector<LiveSample> &samples, QString *why)
 {
     if (samples.isEmpty())
         return true;
-    SqliteStatement newest, insert;
-    if (!newest.prepare(db, QStringLiteral("SELECT %1 FROM day_yield WHERE address=? ORDER BY day DESC LIMIT 1")
+    SqliteStatement newest, stored, insert;
+    if (!newest.prepare(db, QStringLiteral("SELECT %1 FROM day_yield WHERE address=?"
+                                           " ORDER BY last_time DESC, day DESC LIMIT 1")
                                 .arg(columns))) {
         *why = newest.error();
+        return false;
+    }
+    if (!stored.prepare(db, QStringLiteral("SELECT %1 FROM day_yield WHERE address=? AND day=?")
+                                .arg(columns))) {
+        *why = stored.error();
         return false;
     }
     if (!prepareInsert(db, insert, why))
@@ -251,12 +302,20 @@
         // With no finished day and an unchanged sample count, every sample was already stored and
         // the write is skipped. -1 stands for no stored row, so any added sample differs.
         const qint64 before = fold.hasDay() ? fold.current().samples : -1;
+        const qint64 resumedDay = fold.current().day;
         for (const LiveSample *s : list)
             fold.add(*s, &days);
         if (!fold.hasDay() || (days.isEmpty() && fold.current().samples == before))
             continue;   // nothing newer than what is stored
         // The current, possibly unfinished, day is written too; the next batch replaces it.
         days.append(fold.current());
+        days = joined(days);
+        // The resumed day holds its stored totals already; another day has a
+        // row only when the local date went back to it.
+        for (DayYield &d : days) {
+            if (rc == SQLITE_ROW && d.day != resumedDay && !joinStored(stored, d, why))
+                return false;
+        }
         if (!writeDays(insert, days, fold, why))
             return false;
     }
@@ -284,13 +343,13 @@
     // One sample object is reused for every row; only the address, time, offset and three counts
     // that the fold reads are set.
     LiveSample s;
-    // Writes an address's last, unfinished day together with its carried reading. If no day was
-    // folded, there is nothing to write.
+    // Writes all days of an address, the last one together with its carried reading. If no day
+    // was folded, there is nothing to write.
     auto finish = [&] {
         if (!fold.hasDay())
             return true;
         days.append(fold.current());
-        const bool ok = writeDays(insert, days, fold, why);
+        const bool ok = writeDays(insert, joined(days), fold, why);
         days.clear();
         return ok;
     };
@@ -311,12 +370,7 @@
         s.counts[GeneratedEnergyTotal] = rows.int64(4);
         s.counts[ConsumedEnergyTotal] = rows.int64(5);
         fold.add(s, &days);
-        // Finished days are written as they come, not held for the whole file.
-        if (!days.isEmpty()) {
-            if (!writeDays(insert, days, fold, why))
-                return false;
-            days.clear();
-        }
+        // Finished days are held until the address ends, as the local date may go back to one.
     }
     if (rc != SQLITE_DONE) {
         *why = rows.error();
